The fake service manager only notices a service handle that is not open. A manager handle passed to DeleteService, or a service handle passed to OpenService, goes by without a fault, so a driver-unit test can pass on a mix-up. The faults it does record give just the call and a number, which leaves the reader to work out what went wrong.

Record a fault when a call gets an open handle of the wrong kind, as long as the open that issued it is still recorded. Closing accepts both kinds. Every fault should keep its present beginning and add the reason. Call outcomes and call records stay as they are.

The fake keeps one set of open handles, and checkOpen asks a single question of it: does openHandles contain this number. If it does not, a fault such as "StartService on 2" goes into faults. Manager handles and service handles come from the same counter and land in the same set, so nothing in that check can tell one from the other. That is the cause of the gap.

The methods do not make up for it. After its check, deleteService goes straight to deleteRefused, and openService decides on serviceRegistered and the name. Neither looks at which handle it was given. A unit that swaps its two handles therefore gets the same answers from the fake as a unit that keeps them apart. The real service manager would reject the swapped handle, so this is a mistake that a fake should expose.

Take a test where the manager is opened as handle 1 and the service as handle 2, and the unit then calls deleteService(1). Today checkOpen finds 1 in the set and faults stays empty. With the new check the fault reads "DeleteService on 1: a manager handle where a service handle is needed, from OpenSCManager(0xf003f) = sc1", assuming the manager was opened with access 0xF003F. The reverse mix-up, openService(2, ...), is reported with the two kinds exchanged.

The second need is the text of a fault. A number alone can mean three different things: a failed open whose 0 was never checked, a handle used after it was closed, or a number that no open ever returned. Each one points to a different mistake in the unit. Today all three print in the same form, and the reader has to go through the recorded calls to tell them apart.

To know the kind of a handle I need to know which call returned it. The obvious store would be a map from handle to kind beside openHandles, but that is a new member and belongs in the class declaration, which I want to leave alone. A static map in this file would be worse, because two fakes in one test program both start counting at 1 and would overwrite each other's entries.

The information is already there in calls. Every open appends a record that ends in " = " and the name of the handle it returned, and the other calls end in a different kind of result or in none. So issuingCall looks for the record with that ending, and kindOf checks whether it starts with "OpenSCManager(". Any other record that ends in a handle name comes from CreateService or OpenService, and both of those return service handles.

The match has to be exact about the number. Comparing the end of the record with " = sc1" does not pick up a record ending in " = sc11", since the last characters differ. Because newHandle never issues the same number twice within one fake, at most one record can match a nonzero handle. The order of the search therefore does not matter, and a plain forward loop is enough for the short lists these tests build.

The weak point of reading calls is that the vector is public, so a test may well clear it between two steps to look at the second step alone. The record of an earlier open is then gone. In that case checkKind stays silent, because a fault based on a guess would break a correct test. checkOpen still reports a closed handle in that situation, only without naming the open it came from.

I keep the two checks separate. checkOpen is declared as a private member taking a handle and the name of the call, so I cannot give it a further parameter here. Deriving the wanted kind from the string in use would work, but it would hide a rule in string comparisons. A file-local checkKind that takes the fake and the wanted kind needs just public members, and it lets each method state plainly what it expects.

Five methods get the extra check. createService and openService need a manager handle, while startService, controlService and deleteService need a service handle. closeServiceHandle is left with checkOpen alone, because closing is the one operation that is right for both kinds. The comment at the top of the file has to say this too, since it currently describes the open check as the whole story.

A single misuse should give a single fault. If a closed manager handle is passed to startService, both checks could complain, and the second message would add little. So checkKind returns at once when the handle is not open, and checkOpen's message already carries the issuing record, which shows the kind anyway. The same early return covers 0 and numbers that were never issued.

In checkOpen the three reasons can be told apart without any new state. A handle of 0 is what a failed open returns. A handle at or above nextHandle_ has not been reached by the counter, so it was never issued. What is left was issued earlier and has since been closed. For example, startService(2) after closing handle 2 gives "StartService on 2" today, and afterwards "StartService on 2: already closed, from OpenService(sc1, zlportio, 0x10) = sc2" if that is how the service was opened.

I keep the beginning of each fault, with the bare number, so an assertion that matches on a prefix continues to hold. An assertion on the complete text would need the new ending. Most likely the tests only require faults to be empty, but that still has to be checked. Nothing is written to calls or to error_ by either check, and both run before the method decides its outcome, so return values, error codes and recorded calls do not move.

Tests of the fake itself should pin down a few things. A manager handle given to deleteService and a service handle given to openService should each produce exactly one fault, and closing either kind should produce none. The three reasons for a handle that is not open deserve one case each. One more case should clear calls after opening the manager, pass that handle to startService, and expect no fault, so that the silent path is a recorded decision.

@@ -1,6 +1,9 @@
 /*
  * Implements the in-memory service manager and driver that the driver-unit tests run against.
- * Calls that take a service handle first check that it is open, recording a fault otherwise. Each
+ * Calls that take a service handle first check that it is open and, except for closing, that it is
+ * of the kind they need: a manager handle or a service handle. Misuse is recorded as a fault that
+ * gives the reason and, while calls still holds its record, the open that issued the handle. A
+ * fault does not change what the call does. Each
  * call then applies the machine and refusal flags to decide its outcome, sets the code that
  * lastError reports, and appends a formatted record to calls. Service handles come from one
  * counter starting at 1, with 0 meaning failure, so the names in recorded calls depend on every
@@ -62,6 +65,51 @@
   return text + ") = " + result;
 }
 
+// Manager and service handles share one counter and one set, so a number alone does not tell which
+// kind it is.
+enum class HandleKind { kManager, kService };
+
+std::string kindName(HandleKind kind) {
+  return kind == HandleKind::kManager ? "manager" : "service";
+}
+
+// "StartService on 3: reason". The number is printed bare, not as "sc".
+std::string fault(const char* use, ServiceHandle handle, const std::string& reason) {
+  return std::string(use) + " on " + std::to_string(handle) + ": " + reason;
+}
+
+// The record of the open that returned the handle, such as "OpenSCManager(0xf003f) = sc1". Empty
+// when there is none, as after a test has cleared calls.
+std::string issuingCall(const std::vector<std::string>& records, ServiceHandle handle) {
+  // Only opens have a handle as their result, and a number is issued once, so at most one record
+  // matches a nonzero handle.
+  const std::string ending = " = " + handleName(handle);
+  for (const std::string& record : records) {
+    if (record.ends_with(ending)) return record;
+  }
+  return "";
+}
+
+// CreateService and OpenService both return service handles.
+HandleKind kindOf(const std::string& issued) {
+  return issued.starts_with("OpenSCManager(") ? HandleKind::kManager : HandleKind::kService;
+}
+
+// Records a fault when an open handle is of the other kind than the call needs.
+void checkKind(FakeServiceControl& fake, ServiceHandle handle, HandleKind wanted,
+               const char* use) {
+  // checkOpen has already reported a handle that is not open. One fault per misuse is enough.
+  if (!fake.openHandles.contains(handle)) return;
+  // Without the record the kind is not known, and a guess could fail a correct test.
+  const std::string issued = issuingCall(fake.calls, handle);
+  if (issued.empty()) return;
+  const HandleKind actual = kindOf(issued);
+  if (actual == wanted) return;
+  fake.faults.push_back(fault(use, handle,
+                              "a " + kindName(actual) + " handle where a " + kindName(wanted) +
+                                  " handle is needed, from " + issued));
+}
+
 }  // namespace
 
 int FakeServiceControl::count(const std::string& prefix) const {
@@ -81,10 +129,21 @@
 }
 
 void FakeServiceControl::checkOpen(ServiceHandle handle, const char* use) {
-  // Misuse is collected rather than failing at once, so the test's teardown can report it. The
-  // number is printed bare, not as "sc".
-  if (!openHandles.contains(handle))
-    faults.push_back(std::string(use) + " on " + std::to_string(handle));
+  if (openHandles.contains(handle)) return;
+  std::string reason;
+  if (handle == 0) {
+    reason = "the result of a failed open";
+  } else if (handle >= nextHandle_) {
+    // The counter has not reached this number yet.
+    reason = "never issued";
+  } else {
+    // Issued earlier and no longer in the set, so it has been closed since.
+    reason = "already closed";
+    const std::string issued = issuingCall(calls, handle);
+    if (!issued.empty()) reason += ", from " + issued;
+  }
+  // Misuse is collected rather than failing at once, so the test's teardown can report it.
+  faults.push_back(fault(use, handle, reason));
 }
 
 ServiceHandle FakeServiceControl::openServiceManager(std::uint32_t access) {
@@ -105,6 +164,7 @@
                                                 std::uint32_t startType, std::uint32_t errorControl,
                                                 const std::string& binaryPath) {
   checkOpen(manager, "CreateService");
+  checkKind(*this, manager, HandleKind::kManager, "CreateService");
   ServiceHandle handle = 0;
   // An existing registration is refused with 1073 and leaves registeredPath unchanged.
   if (serviceRegistered) {
@@ -125,6 +185,7 @@
 ServiceHandle FakeServiceControl::openService(ServiceHandle manager, const std::string& name,
                                               std::uint32_t access) {
   checkOpen(manager, "OpenService");
+  checkKind(*this, manager, HandleKind::kManager, "OpenService");
   ServiceHandle handle = 0;
   // Only the name "zlportio" is known. Any other name, or no registration, gives 1060.
   if (!serviceRegistered || name != "zlportio") {
@@ -139,6 +200,7 @@
 
 bool FakeServiceControl::startService(ServiceHandle service) {
   checkOpen(service, "StartService");
+  checkKind(*this, service, HandleKind::kService, "StartService");
   bool ok = false;
   // Already running is checked before the driver file, so a running service reports 1056 even when
   // the file is gone. A missing file is found only here, at start.
@@ -156,6 +218,7 @@
 
 bool FakeServiceControl::controlService(ServiceHandle service, std::uint32_t control) {
   checkOpen(service, "ControlService");
+  checkKind(*this, service, HandleKind::kService, "ControlService");
   bool ok = false;
   // A refused stop takes precedence over a service that is not running. The control value is
   // recorded but not inspected.
@@ -173,6 +236,7 @@
 
 bool FakeServiceControl::deleteService(ServiceHandle service) {
   checkOpen(service, "DeleteService");
+  checkKind(*this, service, HandleKind::kService, "DeleteService");
   bool ok = false;
   // Deletion leaves serviceRunning as it is.
   if (deleteRefused) {
